The wrapping test for the gambling message promises that every word is kept, yet it passes when two words of a line run together or when a stray space splits a word. Players would see such text at once. The test should fail in both situations, while still accepting that a line break swallows the space or newline it falls on.

The test builds two strings, `joined` from the wrapped lines and `original` from `c.text`, and compares them. Spaces are left out of both, and newlines out of `original`. The reason is sound: a break may swallow the blank it falls on, so the lines cannot simply be concatenated and compared with the message. But the filter works on every character, not only at the breaks, so the comparison says nothing about the spaces inside a line. That contradicts the claim above the test that the message keeps every word.

Take the message "First line\nSecond". If `WrapToWidth` returned "Firstline" and "Second", `joined` and `original` would both be "FirstlineSecond" and the test would pass. With the new check, the first line is compared with the nine characters of the message from position 0, which are "First lin", and the mismatch fails. A result of "Fir st line" and "Second" also passes today. It now fails, because the first eleven characters of the message are "First line" followed by the newline. The correct result, "First line" and "Second", passes: the first line ends at position 10, the newline there is skipped, and "Second" matches from position 11.

So I walk through the message with a position `at` and skip blanks only where a line begins. Keeping the two filtered strings and joining the lines with a space instead would not work, because a word wider than the box is split where the message has no space, and the join would invent one. Comparing lists of words fails for the same reason. Walking the message needs no special case for such a split: the next line simply continues at the next letter, and a lost or doubled letter still shows up as a mismatch.

Three details keep the new check at least as strict as the present one. A newline left inside a line fails today, but a plain comparison with the message could accept it, so I check for it explicitly. Text missing at the end fails today because `joined` comes out shorter, so after the last line only blanks may remain in the message. For an empty message with no lines, that final check holds trivially. I also stop skipping when the blank equals the first character of the line, because a line that keeps its leading space is accepted today and the width check already covers what it costs.

After a mismatch the loop goes on, so it must not read past the message. Advancing by the length of the substring taken, not by the length of the line, keeps `at` within the text and `substr` from throwing. An empty line is reported by the existing `EXPECT_FALSE`, and reading `line[0]` of an empty string is defined and gives the null character. I expect the present wrapper to pass, since it probably copies the spaces between words unchanged; that rests on `WrapToWidth` itself and has to be confirmed by running the test.

@@ -149,8 +149,8 @@
     test::TestPicture picture;
 };
 
-// The gambling panel's message keeps every word and no line runs past its box in the font it is
-// drawn in, a word wider than the box included.
+// The gambling panel's message keeps every word and the spaces between the words of a line, and no
+// line runs past its box in the font it is drawn in, a word wider than the box included.
 TEST_F(MarketWindowsRenderTest, GamblingMessageWrapsToItsBoxInTheDrawnFont)
 {
     // The line count is a lower bound, as the exact breaks depend on the widths of the font's
@@ -173,22 +173,25 @@
         // would prove nothing.
         const std::vector<std::u16string> lines = WrapToWidth(*toolkit, 4, c.text, kGamblingMessageBoxWidth);
         EXPECT_GE(lines.size(), c.minimumLines) << std::string(c.text.begin(), c.text.end());
-        // A break may swallow the space or newline it falls on, so the texts are compared without
-        // them. Only spaces are dropped from the wrapped lines: a newline left inside one makes
-        // the comparison fail, as does a letter lost or doubled where the long word is split.
-        std::u16string joined, original;
+        // A break may swallow the space or newline it falls on, so the message is walked line by
+        // line and blanks are skipped only where a line begins. Inside a line the spaces have to
+        // stand as in the message: two words run together fail here, as does a letter lost or
+        // doubled where the long word is split.
+        std::size_t at = 0;
         for (const std::u16string& line : lines)
         {
             EXPECT_FALSE(line.empty());
             EXPECT_LE(toolkit->measureUiText(4, line), kGamblingMessageBoxWidth);
-            for (char16_t ch : line)
-                if (ch != u' ')
-                    joined += ch;
+            EXPECT_EQ(line.find(u'\n'), std::u16string::npos);
+            // A line may also keep the space it begins with, so the skipping stops at that one.
+            while (at < c.text.size() && c.text[at] != line[0] && (c.text[at] == u' ' || c.text[at] == u'\n'))
+                ++at;
+            const std::u16string source = c.text.substr(at, line.size());
+            EXPECT_EQ(line, source);
+            at += source.size();
         }
-        for (char16_t ch : c.text)
-            if (ch != u' ' && ch != u'\n')
-                original += ch;
-        EXPECT_EQ(joined, original);
+        // Only blanks may be left after the last line; anything else is text the wrapping lost.
+        EXPECT_EQ(c.text.find_first_not_of(u" \n", at), std::u16string::npos);
     }
 }
 
